The reopened-timetable test only opens yesterday's timetable after the data was edited, and it leaves group E2B out of the comparison because its classes are deleted. Nothing there shows that a timetable opened on unchanged data comes back whole. The unplaced classes are checked only by number, so two wrong ones would pass, and the cells of groups, teachers and rooms are not compared with the sessions directly. Please cover reopening on unchanged data, name the classes expected to be unplaced, and check the cells of all three kinds after each reopening and after the final placement.

The present test is one long story. It writes a school, places every class, saves the timetable as `ESCUELA.R01`, closes it, edits the data and opens the timetable again. The expectations after the reopening are good ones, but they all describe a timetable that meets changed data. The simplest second day, on which nobody touched the data, is not exercised in this test.

That matters because the comparison is deliberately partial. The multiset `kept` skips every class whose text contains " E2B ", since that group's classes are deleted later. For the story this is right, but it means that E2B's day and hour are never compared after a reopening. If the program lost or moved a class of that group while reading the file, the present assertions would not notice.

The second weakness is `EXPECT_EQ(Unplaced(), 2)`. The comment above it says exactly which two classes are meant: the hour added to GEH and the new teacher's class. The assertion checks only how many there are. Suppose the reader gave the new class to P01 instead of P09. The unplaced texts would then be "GEH E1A P02" and "MAT E2A P01", the placed classes would still equal `kept`, the count would still be 2, and the present lines would pass.

With the two expected texts written out, the same input fails, because "MAT E2A P01" is not "MAT E2A P09". The correct result passes with `waiting` holding "GEH E1A P02" and "MAT E2A P09". The loop already separates placed classes by the " @ " marker, so sending the others into a second multiset costs almost nothing. I keep the assertion on `Unplaced()`, because it counts the sessions independently of their texts.

The third gap is the cells. The comment on `ExpectTeacherViewsAgree` promises that a teacher's cells are compared with the sessions. By its name and its use of the solution frame, that helper probably looks at what the teacher's view displays, which still has to be checked against its body. In any case it is about teachers, while groups and rooms have cells of their own. I narrow its comment to the view and put the cells into a separate check, `ExpectCellsAgree`, that treats the three kinds alike.

For that check I use the model directly. Each entity has an `occupancy` that holds a session index per half-hour slot and is negative when free. For each entity I build two maps from session index to slot. The expected map comes from the placed sessions that belong to the entity, with their `startSlot`. The found map comes from walking the cells and recording the first slot where each session appears.

A concrete case shows what the comparison catches. In the six-hour week a day has 12 half-hours, so a class on day 2 at hour 3, both counted from zero, starts at slot 30. If it is session 5 and fills slots 30 and 31, the found map has 5 at 30, because `emplace` ignores the second cell, and the expected map has the same entry. After the week grows to seven hours, a day has 14 half-hours and the same class starts at slot 34. A cell left at 30 would give 5 at 30 against 5 at 34 and fail.

Comparing whole maps covers the other faults in the same step. A placed session missing from its room's cells is in the expected map only. A session that is unplaced, or that belongs to another group, is in the found map only. I considered checking only that `cells[startSlot]` holds the session, but that would miss stray entries, which are a likely leftover when a week changes length.

There are two bounds to respect. The walk stops at `SlotCount()`, since the arrays are allocated for the largest week and cells past the current one mean nothing. It also stops at the size of the vector, because an entity that has not received data may have no cells at all. For such an entity both maps are empty, unless a session claims it, and in that case the comparison rightly fails. The school has one-hour sessions without connections, so I do not need to handle several sessions that share one cell.

The unchanged-data test needs the same first day as the existing one. Copying some twenty lines of setup would make the two stories drift apart, so I move those lines into `PlaceSaveAndClose`, which leaves the file path in `solution` and the full set of classes in `yesterday`. The opening goes into `OpenYesterdays`, which collects the messages in `said`. The classes are read after the file exists and before the frame closes, as they are now, because closing ends the solution in memory.

Both helpers contain `ASSERT_` macros, and in a helper these return only from the helper. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would go on with a timetable that was never saved. I also require 24 classes in `yesterday`: three groups with eight one-hour sessions each. Without that number, two empty multisets would compare equal and the new test could pass without checking anything.

The new test shows the data frame and saves the data before opening the timetable, just as the edited story does, so that both reach `MAbrirSol` from the same state. It then expects no mention of a different week, none of the word "impiden", no unplaced session, and `Classes()` equal to `yesterday` with E2B included. The week is 5 days of 6 hours on both sides, so the program has no reason to give the message about the week.

In the edited story, `kept` is now filtered from `yesterday` with the same E2B condition, so its content does not change. All the earlier assertions stay: the saved file exists, the solution is gone after closing, the message about the week appears, and the list shows two rows. I call the cell check after the reopening and once more after `MPonerNoColocadas`, where two sessions have just received cells.

I leave one tempting expectation out. After `MPonerNoColocadas` I do not require that the classes already placed stay where they were. The generator may be allowed to move a class to make room, and nothing in this test states the contrary. What has to hold at that point is that no session is left unplaced and that the cells agree with the sessions wherever the classes ended up, and the test checks exactly that.

@@ -3,7 +3,8 @@
 // hour more, a group's classes deleted, one hour more a day), saved, and the
 // timetable opened again. Every class that stays keeps its day and hour, the
 // counts and lists agree with the cells, and "Sesiones no colocadas" places
-// the rest.
+// the rest. Opened again on data that did not change, the timetable comes
+// back whole.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -120,8 +121,70 @@
     }
     return n;
   }
-  // What the teacher's own view says it has placed, and the sessions of
-  // its cells: both must be what the sessions say.
+  // Yesterday's timetable: its file and its classes; and what the program
+  // said when it was opened again.
+  std::string solution;
+  std::multiset<std::string> yesterday;
+  std::string said;
+
+  // The first day: every class placed, the timetable saved and closed.
+  void PlaceSaveAndClose() {
+    OpenDataWindow(WriteSchool());
+    ui.answers = {Answer::No, Answer::No};  // no checks of the warnings; no save at the end
+    Generate("MPonerTodas");
+    std::string first;
+    for (const ShownMessage& m : ui.messages) first += m.text + "\n";
+    if (form->MarcoDatos() != nullptr) {
+      DbfTableModel& errors = Rows("gridErrores");
+      for (int r = 0; r < errors.rowCount(); ++r) first += errors.CellText(r, "TEXTO") + "\n";
+    }
+    ASSERT_EQ(Unplaced(), 0) << first;
+    solution = (folder / "ESCUELA.R01").string();
+    dialogs.answers = {Latin1(solution)};
+    form->Action(QStringLiteral("MSalvarSolComo"))->trigger();
+    ASSERT_TRUE(fs::exists(solution));
+    yesterday = Classes();
+    ASSERT_EQ(yesterday.size(), 24u);  // eight hours in each of three groups
+    ASSERT_NE(form->MarcoSoluc(), nullptr);
+    ASSERT_TRUE(form->MarcoSoluc()->close());
+    ASSERT_FALSE(model.SolutionExists);
+  }
+  void OpenYesterdays() {
+    ui.messages.clear();
+    ui.answers = {};
+    dialogs.answers = {Latin1(solution)};
+    form->Action(QStringLiteral("MAbrirSol"))->trigger();
+    ASSERT_TRUE(model.SolutionExists);
+    said.clear();
+    for (const ShownMessage& m : ui.messages) said += m.text + "\n";
+  }
+  // The cells of every group, teacher and room: the sessions found in them,
+  // each with the first slot it takes, must be the placed sessions of that
+  // group, teacher or room with the slots they start at.
+  void ExpectCellsAgree() {
+    const std::pair<EntityKind, std::int32_t Session::*> kinds[] = {{EntityKind::Group, &Session::group},
+                                                                    {EntityKind::Teacher, &Session::teacher},
+                                                                    {EntityKind::Room, &Session::room}};
+    for (const auto& [kind, owner] : kinds) {
+      for (int e = 0; e < model.EntityCountOf(kind); ++e) {
+        SCOPED_TRACE(Code(kind, e));
+        std::map<int, int> expected;
+        for (int i = 0; i <= model.LastSession; ++i) {
+          const Session& s = model.Sessions[static_cast<std::size_t>(i)];
+          if (s.assignment >= 0 && s.Placed() && s.*owner == e) expected[i] = s.startSlot;
+        }
+        std::map<int, int> found;
+        const std::vector<std::int32_t>& cells = model.EntitiesOf(kind)[static_cast<std::size_t>(e)].occupancy;
+        for (int slot = 0; slot < model.SlotCount() && slot < static_cast<int>(cells.size()); ++slot) {
+          const int session = cells[static_cast<std::size_t>(slot)];
+          if (session >= 0) found.emplace(session, slot);
+        }
+        EXPECT_EQ(found, expected);
+      }
+    }
+  }
+  // What each teacher's own view says it has placed must be what the
+  // sessions say.
   void ExpectTeacherViewsAgree() {
     TMarcoSoluc* frame = form->MarcoSoluc();
     ASSERT_NE(frame, nullptr);
@@ -140,29 +203,31 @@
   }
 };
 
+TEST_F(ReopenedTimetableTest, YesterdaysTimetableComesBackWholeWhenTheDataDidNotChange) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSaveAndClose());
+  form->ShowDataFrame(0);
+  form->Action(QStringLiteral("MSalvarDatos"))->trigger();
+  ASSERT_FALSE(model.DataModified);
+  ASSERT_NO_FATAL_FAILURE(OpenYesterdays());
+
+  // No word of another week, and every class of the three groups at its
+  // day and hour.
+  EXPECT_EQ(said.find("se hizo para una semana"), std::string::npos) << said;
+  EXPECT_EQ(said.find("impiden"), std::string::npos) << said;
+  QApplication::processEvents();
+  EXPECT_TRUE(CheckSolutionInvariants(model));
+  EXPECT_EQ(Unplaced(), 0);
+  EXPECT_EQ(Classes(), yesterday);
+  ExpectCellsAgree();
+  ExpectTeacherViewsAgree();
+}
+
 TEST_F(ReopenedTimetableTest, YesterdaysTimetableKeepsItsClassesAfterTheDataChanged) {
-  const std::string data = WriteSchool();
-  OpenDataWindow(data);
-  ui.answers = {Answer::No, Answer::No};  // no checks of the warnings; no save at the end
-  Generate("MPonerTodas");
-  std::string first;
-  for (const ShownMessage& m : ui.messages) first += m.text + "\n";
-  if (form->MarcoDatos() != nullptr) {
-    DbfTableModel& errors = Rows("gridErrores");
-    for (int r = 0; r < errors.rowCount(); ++r) first += errors.CellText(r, "TEXTO") + "\n";
-  }
-  ASSERT_EQ(Unplaced(), 0) << first;
-  const std::string solution = (folder / "ESCUELA.R01").string();
-  dialogs.answers = {Latin1(solution)};
-  form->Action(QStringLiteral("MSalvarSolComo"))->trigger();
-  ASSERT_TRUE(fs::exists(solution));
+  ASSERT_NO_FATAL_FAILURE(PlaceSaveAndClose());
   std::multiset<std::string> kept;
-  for (const std::string& c : Classes()) {
+  for (const std::string& c : yesterday) {
     if (c.find(" E2B ") == std::string::npos) kept.insert(c);
   }
-  ASSERT_NE(form->MarcoSoluc(), nullptr);
-  ASSERT_TRUE(form->MarcoSoluc()->close());
-  ASSERT_FALSE(model.SolutionExists);
 
   // The edits, with no timetable open.
   ui.messages.clear();
@@ -204,13 +269,7 @@
   ASSERT_EQ(model.TeacherCount, 4);
 
   // Yesterday's timetable again.
-  ui.messages.clear();
-  ui.answers = {};
-  dialogs.answers = {Latin1(solution)};
-  form->Action(QStringLiteral("MAbrirSol"))->trigger();
-  ASSERT_TRUE(model.SolutionExists);
-  std::string said;
-  for (const ShownMessage& m : ui.messages) said += m.text + "\n";
+  ASSERT_NO_FATAL_FAILURE(OpenYesterdays());
   EXPECT_NE(said.find("La soluci\xF3n se hizo para una semana de 5 d\xED" "as de 6 horas y los datos tienen 5 d\xED" "as de 7 "
                       "horas"),
             std::string::npos)
@@ -222,11 +281,14 @@
   // Every class of the groups that stay at its day and hour; the hour
   // added to GEH and the new teacher's class unplaced.
   std::multiset<std::string> placed;
+  std::multiset<std::string> waiting;
   for (const std::string& c : Classes()) {
-    if (c.find(" @ ") != std::string::npos) placed.insert(c);
+    (c.find(" @ ") != std::string::npos ? placed : waiting).insert(c);
   }
   EXPECT_EQ(placed, kept);
+  EXPECT_EQ(waiting, (std::multiset<std::string>{"GEH E1A P02", "MAT E2A P09"}));
   EXPECT_EQ(Unplaced(), 2);
+  ExpectCellsAgree();
   ExpectTeacherViewsAgree();
   TMarcoSoluc* frame = form->MarcoSoluc();
   ASSERT_NE(frame, nullptr);
@@ -240,6 +302,7 @@
   ui.answers = {Answer::No, Answer::No};
   Generate("MPonerNoColocadas");
   EXPECT_EQ(Unplaced(), 0) << SolutionInvariantProblems(model);
+  ExpectCellsAgree();
   EXPECT_TRUE(CheckSolutionInvariants(model));
   ExpectTeacherViewsAgree();
 }
